In the loopback tests for the secure device connection, the refused-certificate cases check that the server received no message as soon as the client reports its end. The server records messages on another thread, so a hello that is still on its way arrives after the check, and the test passes although it should fail. That check should count only once the server is finished with the connection, and it should also show that the WebSocket upgrade never completed. The test server's own account of how a connection ended needs coverage too, because the check then depends on it.

The weak spot is the last check of the refused cases, `EXPECT_FALSE(server.firstMessage().has_value())`. It runs on the test thread right after the client's end has been compared with the expected certificate error. The comment above it claims that an empty result shows the hello didn't get through. The present code doesn't support that claim, because nothing ties the moment of the check to what the server has done by then.

`firstMessage_` is written by a completion handler of `async_read`, which runs on the server's thread. The mutex makes the concurrent access safe, but it says nothing about order. An empty optional therefore has two meanings: no message came, or none has been read yet. The check treats both as the first, and for a check of absence that is the wrong way to be lenient.

Take a client that wrongly completes the upgrade, sends its hello and then reports the certificate error. Suppose the hello is still in the server's receive buffer when `ends` becomes non-empty. Under the present lines `firstMessage()` gives `std::nullopt`, `EXPECT_FALSE` passes, and the server thread may store the hello a moment later, when nobody looks any more. The test would be green for exactly the fault it is there to catch, or would fail only now and then.

The missing piece is a statement from the server that it is finished. At present every failure path of the server is silent: the accept handler does nothing on an error, and the handlers for the TLS handshake, the upgrade and the read either return or skip the next step. Those are exactly the places where the chain of operations stops, so the end can be recorded there without any new asynchronous work.

I record the step that failed instead of a plain flag. `Step` has the values `accept`, `tls`, `upgrade` and `read`, and `endedAt()` answers an empty optional until one of them has failed. The step costs no more than a Boolean and says more: `read` is possible only after `async_accept` on the WebSocket succeeded. The refused cases can then also require that the step isn't `read`, which means that the upgrade never completed.

The ordering argument is simple. The read handler stores a message before it starts the next read, and only a failing read calls `finish(Step::read)`. Both happen on the server thread, and both take `mutex_`. Once the test thread sees a value in `endedAt()`, every message the server will ever read has already been handled, so an empty `firstMessage()` is final. For the faulty client above, the test now waits, sees `Step::read` and the stored hello, and both checks fail as they should.

A fixed sleep before the check would be the smaller change, but it only moves the race: too short on a loaded machine and wasteful on a fast one. Closing the server and joining its thread before the check is also tempting, since the thread's exit is a clear end. However, closing the socket from the server's side would abort a pending read and could throw away a hello that is waiting in the receive buffer. The server has to reach its end through what the client does.

That raises the question whether the server always gets there in the refused cases. A client that rejects the certificate during the handshake probably sends a TLS alert or drops the TCP connection, and either one makes the server's pending operation fail. I release the connection before waiting, so that the test holds no reference that could keep the client's socket open. The loop keeps running during the wait, which lets any cleanup still queued on it complete.

Running the loop a second time is allowed. `AsioLoop::stop` makes `run` return after the callback in progress, and its documentation says that work still queued runs at the next `run`. `runUntil` also suits the wait because it already polls every 2 ms for state that another thread sets. Its comment speaks only of the server's first message, so I widen the wording to what the server keeps.

I don't require `Step::tls` in the refused cases, although it is the likely value. Whether the server's handshake fails or completes just before the client goes away depends on when the client verifies the certificate and on the TLS version. The behaviour that matters is that no upgrade finished, and `EXPECT_NE` with `Step::read` says just that. The existing check on `firstMessage()` stays, now at a moment when it means something.

With the refused cases relying on `endedAt()`, the server needs a test of its own. If it reported its end too early, the original race would return unnoticed. So I drive it with a synchronous Beast client that leaves at three different points. A client that shuts its sending side before TLS should give `Step::tls`, one that leaves after TLS should give `Step::upgrade`, and neither should leave a message.

The third client is the important one. It finishes TLS and the upgrade, writes "last words" and shuts its sending side at once, which is the situation the present check gets wrong. Checked directly after the write, `firstMessage()` may be empty or may hold the text, depending on the threads. After the wait, `endedAt()` must be `Step::read` and `firstMessage()` must hold "last words".

That client uses `shutdown_send` instead of closing the socket. A full close while received data is still unread can turn into a reset, and a reset may discard bytes that the server hasn't read yet. Shutting only the sending side puts the end of the stream behind the message. The client also trusts the served certificate and verifies it, so the test exercises an ordinary TLS handshake.

Two comments would otherwise become inaccurate. The one in `serve` says that an error leaves `firstMessage_` empty, and it should now also say that the step is kept. The one before the final `connection.reset()` explains why the connection is released there. In the refused cases it is already gone by then, and the second reset does nothing, so the comment should say that it concerns a connection that is still held.

@@ -111,9 +111,13 @@
 }
 
 // A wss server on 127.0.0.1 for one connection, on a thread of its own: it keeps the first
-// message it reads.
+// message it reads and the step at which the connection ended.
 class SecureServer {
 public:
+    // The step whose failure ended the connection. Only `read` comes after a completed upgrade, so
+    // any other step means that no message can have been read.
+    enum class Step { accept, tls, upgrade, read };
+
     // The acceptor is already bound and listening once its initializer is done, so port() works at
     // once and an early client waits in the backlog. Only one accept is started, hence one
     // connection for each server.
@@ -123,9 +127,11 @@
         tls_.use_certificate_chain(asio::buffer(certificate.certificatePem));
         tls_.use_private_key(asio::buffer(certificate.keyPem), ssl::context::pem);
         acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
-            if (!error) {
-                serve(std::move(socket));
-            }
+            if (error) {
+                finish(Step::accept);
+                return;
+            }
+            serve(std::move(socket));
         });
         // The thread starts after the accept is pending, because io_context::run() returns at once
         // when it has no work.
@@ -153,27 +159,43 @@
         std::lock_guard lock(mutex_);
         return firstMessage_;
     }
+    // Empty while the connection is still to come or being served. Once it has a value the server
+    // reads nothing more, so firstMessage() is final: an empty one means that no message came.
+    std::optional<Step> endedAt() const {
+        std::lock_guard lock(mutex_);
+        return endedAt_;
+    }
 
 private:
     void serve(tcp::socket socket) {
         // The layers are TCP, then TLS, then WebSocket, and the handshakes follow in that order:
         // TLS on the next layer, then the upgrade on `ws_`. An error at either step ends the
-        // chain, which leaves `firstMessage_` empty.
+        // chain, which leaves `firstMessage_` empty and keeps the step in `endedAt_`.
         ws_.emplace(std::move(socket), tls_);
         ws_->next_layer().async_handshake(ssl::stream_base::server, [this](beast::error_code e) {
             if (e) {
+                finish(Step::tls);
                 return;
             }
             ws_->async_accept([this](beast::error_code e2) {
-                if (!e2) {
-                    read();
+                if (e2) {
+                    finish(Step::upgrade);
+                    return;
                 }
+                read();
             });
         });
+    }
+    // Called on the server thread by the handler that starts no further operation, so whatever was
+    // read before is already stored.
+    void finish(Step step) {
+        std::lock_guard lock(mutex_);
+        endedAt_ = step;
     }
     void read() {
         ws_->async_read(buffer_, [this](beast::error_code e, std::size_t) {
             if (e) {
+                finish(Step::read);
                 return;
             }
             {
@@ -199,6 +221,7 @@
     beast::flat_buffer buffer_;
     mutable std::mutex mutex_;
     std::optional<std::string> firstMessage_;
+    std::optional<Step> endedAt_;
     std::thread thread_;
 };
 
@@ -211,13 +234,57 @@
             loop.stop();
             return;
         }
-        // The server's first message is set on another thread and doesn't wake this loop, so
-        // polling is how the change gets noticed.
+        // What the server keeps is set on another thread and doesn't wake this loop, so polling is
+        // how the change gets noticed.
         loop.after(2ms, [&] { check(); });
     };
     loop.post([&] { check(); });
     loop.run();
     return done();
+}
+
+// The refused cases below rely on the server's account of its end, so that account is checked
+// here with a plain client that leaves at a chosen point.
+TEST(SecureDeviceConnectionLoopback, TheServersEndComesAfterAllItRead) {
+    using Step = SecureServer::Step;
+    const Certificate certificate = makeCertificate("IP:127.0.0.1");
+    const std::string text = "last words";
+    struct Case {
+        const char* name;
+        Step endedAt;
+        std::optional<std::string> firstMessage;
+    };
+    const Case cases[] = {
+        {"leaves before TLS", Step::tls, std::nullopt},
+        {"leaves before the upgrade", Step::upgrade, std::nullopt},
+        {"leaves right after a message", Step::read, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecureServer server(certificate);
+        EXPECT_FALSE(server.endedAt().has_value());
+        asio::io_context io;
+        ssl::context tls(ssl::context::tls_client);
+        tls.add_certificate_authority(asio::buffer(certificate.certificatePem));
+        tls.set_verify_mode(ssl::verify_peer);
+        websocket::stream<beast::ssl_stream<beast::tcp_stream>> client(io, tls);
+        beast::get_lowest_layer(client).connect(
+            tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+        if (c.endedAt != Step::tls) {
+            client.next_layer().handshake(ssl::stream_base::client);
+        }
+        if (c.endedAt == Step::read) {
+            client.handshake("127.0.0.1", "/");
+            client.write(asio::buffer(text));
+        }
+        // Only the sending side is shut: a full close could reset the connection and discard what
+        // the server hasn't read yet.
+        beast::get_lowest_layer(client).socket().shutdown(tcp::socket::shutdown_send);
+        AsioLoop loop;
+        ASSERT_TRUE(runUntil(loop, [&] { return server.endedAt().has_value(); }));
+        EXPECT_EQ(server.endedAt(), c.endedAt);
+        EXPECT_EQ(server.firstMessage(), c.firstMessage);
+    }
 }
 
 TEST(SecureDeviceConnectionLoopback, OpensOnlyToATrustedCertificateForTheAddress) {
@@ -263,12 +330,18 @@
             ASSERT_TRUE(runUntil(loop, [&] { return !ends.empty(); }));
             EXPECT_EQ(ends, std::vector<ConnectionEnd>{
                                 ConnectionEnd::dropped("Orvell's certificate wasn't accepted.")});
+            // The client's end doesn't tell what the server thread has still to read. The
+            // connection is let go and the server's own end awaited, so that what it kept is final.
+            connection.reset();
+            ASSERT_TRUE(runUntil(loop, [&] { return server.endedAt().has_value(); }));
+            // An end while reading would mean that the upgrade had completed.
+            EXPECT_NE(server.endedAt(), SecureServer::Step::read);
             // onOpen sends the hello, so an empty result here shows that it didn't get through to
             // a server whose certificate was refused.
             EXPECT_FALSE(server.firstMessage().has_value());
         }
-        // `ends` is declared after `connection` and would be destroyed first, so the connection is
-        // released here while what its callbacks refer to is still alive.
+        // `ends` is declared after `connection` and would be destroyed first, so a connection that
+        // is still held is released here while what its callbacks refer to is still alive.
         connection.reset();
     }
 }
